BattleAssets writes the same few steps out again for every kind of thing it handles. The search for a config row by one of its fields, the JSON that lays one component over a base template, the reader for a component with a single reference, and the loops that queue pools under a root folder all exist in several near-identical copies. A correction to one copy is easily missed in the others. Please have each of these steps written once, with the served templates, the registered components and the order of the loader lists staying as they are.

I start with the searches over the config tables. `ElementOfCharacter` loops over `PropHero::GetData()` and returns the element of the first hero whose `character` equals the id, then does the same over `PropMonster::GetData()`. The template provider has three more loops of this shape over `PropCharacter::GetData()`, comparing `sd`, `hit` and `fly` with the name cut out of the address. These five loops differ only in the table, the field and what happens on a match.

The JSON building has the same problem. `Figure` and `Effect` each create a node, set `include` and `name`, put one component into an array and dump the result. `Figure` always writes under `set`, `body`, while `Effect` chooses between the node itself and a named part. The knowledge of how an overlay is shaped therefore sits in two functions, and a change to that shape has to be made in both.

The remaining repetition is in registration and loading. `Bead`, `CharacterAsset` and `DamageText` each have a lambda that assigns one `RefTo` result to one member. The loader lists wrap `BattlePaths::Prefab` in `ObjPoolManager::AddLoader` six times, three times on single lines in the element loop and three times inside small loops over names.

For the searches I add a function template, `FindRow`, that takes the row type explicitly, a pointer to the member to compare, and the value. It returns a pair of the id and a pointer to the row. The provider needs the id, because `ElementOfCharacter` takes it, and `ElementOfCharacter` needs the row, because it reads `element`. Returning only one of the two would force a second lookup or a second helper.

A miss gives id 0 and a null row. Callers must test the row and not the id, since 0 could in principle be a real key, and every call does so through the `if` initialiser or an early return. The search still walks the table in its own iteration order and stops at the first match, so the rule that the first hero sharing a character row gives the element is kept. The row pointer stays usable as long as the table itself stays loaded, and it is only read immediately after the search.

I write the comparison as `(*row).*column` and return `&*row`, so the helper works whether a table holds its rows as raw pointers or as smart pointers. The current loops only rely on `->`, and I do not want the helper to demand more of the tables than they do. `std::find_if` would be the obvious library alternative, but it hands back an iterator into whatever `GetData()` returns, which would then need an end check at every call site.

The hit and fly branches share more than their loop. Both find the row, derive the element from its id, build a picture name and call `Effect`. I therefore move the row search and the picture name into `Effect`, which receives the member pointer and the kind, "Hit" or "Fly", and returns an optional string. The comment about rows that share a hit template moves there and covers both kinds, because the fly loop also takes the first matching row.

The overlay shape goes into one function, `Overlay`, which takes the base template, the name, the part path and a finished component. `Figure` and `Effect` then only describe their component. I pass the component as `Json` rather than a type, a key and an address, because a call with that many adjacent strings is easy to get wrong. Inside `Overlay`, a reference selects either the node or `node["set"][part]`, and the conditional evaluates only the chosen side, so an overlay on the root gains no empty `set` entry.

Take a character row with id 7 whose `hit` is "slash" and which no hero or monster uses. Today the loop matches "slash", `ElementOfCharacter(7)` returns 0, and the template includes `HIT_PREFAB`, is named "slash" and carries a `SpriteRenderer` on "flash" whose picture is "Hit0.png". With the new lines `FindRow` returns 7 and the row, `Effect` asks for the same element, and `Overlay` writes the same keys with the same values.

Now take a fly name "arrow" that no row holds. Today the loop ends without a match and control reaches the final `return std::nullopt`. With the new lines `Effect` sees a null row and returns `std::nullopt` itself, so the provider still answers with nothing. For a fly name that does have a row, the part is empty and the component goes directly on the node under `components`, as it does now.

For the single-reference components I add `ReadPart`, which returns the reader lambda for a given member and key. The component type of the reference is still named at the call, so a reader of the registration sees what is looked up. I leave `BattleField` and `ElementText` with their own lambdas: the first also reads a bool and the second fills two references, and a helper stretched to cover both would be harder to read than the lambdas it replaces.

Pool loaders go through `AddPools`, which takes a root and a braced list of names. Order matters here, because the lists are run as sequences of steps. In the element loop each row still queues `buff`, then `boom1`, then `boom2`. In the field's list "Character", "Damage" and "Cure" still come first, then the five hit effects, then "Cast" and "Recover".

With a braced list available, `kHitEffects` has one use left and no reason to be a separate array, so its names move to that call. The warning that `BattleField.cpp` keeps its own copy of the names matters more than the array did, so it moves along with them. The helpers also need `<initializer_list>` and `<utility>`, which I include directly.

No public signature changes, so the boot code that calls `RegisterTemplates()` and the battle test stage that builds both loader lists need no adjustment. A test worth having reads one address of each kind and compares the parsed JSON: a figure on "body", a hit effect on "flash" and a projectile on the root without a `set` key. It should also ask for a name without a row under each root and expect nothing. Two rows sharing one hit name but differing in element would pin the first-match rule.

@@ -9,9 +9,11 @@
  */
 #include "game/battle/BattleAssets.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/AssetProvider.h"
@@ -48,23 +50,39 @@
 using engine::Json;
 using TR = engine::TemplateReader;
 
-// BattleField.cpp keeps its own array of these names and fetches the pools by them, so a name
-// changed here must change there too.
-const char* const kHitEffects[5] = {"HitFire", "HitWater", "HitWood", "HitLight", "HitDark"};
 // This hero's token counts as a bead picture even when its row is not marked deployed.
 constexpr int32_t LIFE_HERO = 1000;
 
 // substr clamps the length, so an `s` shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The id and row of the first entry in `Row`'s table, in the table's iteration order, whose
+// `column` holds `value`. The row is null when there is none; test that, not the id.
+template <class Row, class Column, class Value>
+std::pair<int32_t, const Row*> FindRow(Column column, const Value& value) {
+    for (const auto& [id, row] : Row::GetData())
+        if ((*row).*column == value) return {id, &*row};
+    return {0, nullptr};
+}
+
+// The reader of a component whose only parameter is a reference to a `Part`, named by `key`.
+template <class Part, class Owner, class Field>
+auto ReadPart(Field Owner::*field, const char* key) {
+    return [field, key](Owner& owner, const Json& j, TR& reader) { owner.*field = RefTo<Part>(j, key, reader); };
+}
+
+// Adds a pool loader for each template of `names` under `root`, in the order of the names.
+template <class Root, class Name>
+void AddPools(LoaderList& loaders, const Root& root, std::initializer_list<Name> names) {
+    for (const Name& name : names) ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(root, name));
+}
 
 // The element of a battle-character row: its hero's, else its monster's; 0 when none uses it.
 int32_t ElementOfCharacter(int32_t characterId) {
     // When several heroes share a character row, the first one in the table's iteration order
     // gives the element.
-    for (const auto& [id, hero] : PropHero::GetData())
-        if (hero->character == characterId) return hero->element;
-    for (const auto& [id, monster] : PropMonster::GetData())
-        if (monster->character == characterId) return monster->element;
+    if (const auto [id, hero] = FindRow<PropHero>(&PropHero::character, characterId); hero) return hero->element;
+    if (const auto [id, monster] = FindRow<PropMonster>(&PropMonster::character, characterId); monster) return monster->element;
     // Callers still build an address from 0: a hit effect would then ask for the picture
     // "Hit0.png".
     return 0;
@@ -100,18 +118,13 @@
         // Once a root matches, the other roots are not tried: a figure name without a row falls
         // through to the final nullopt.
         if (auto sd = stemAfter(Paths::CHARACTER_SD_ROOT)) {
-            for (const auto& [id, row] : PropCharacter::GetData())
-                if (row->sd == *sd) return Figure(*sd);
+            if (const auto [id, row] = FindRow<PropCharacter>(&PropCharacter::sd, *sd); row) return Figure(*sd);
         } else if (auto hit = stemAfter(Paths::CHARACTER_HIT_ROOT)) {
-            // The first row with this hit name decides the element, so rows that share a hit
-            // template also share its picture.
-            for (const auto& [id, row] : PropCharacter::GetData())
-                if (row->hit == *hit) return Effect(BattleAssets::HIT_PREFAB, *hit, EffectArt("Hit", ElementOfCharacter(id)), "flash");
+            return Effect(BattleAssets::HIT_PREFAB, &PropCharacter::hit, *hit, "Hit", "flash");
         } else if (auto fly = stemAfter(Paths::CHARACTER_FLY_ROOT)) {
             // The empty part name puts the picture on the template's root, whereas the hit effect
             // carries it on its "flash" part.
-            for (const auto& [id, row] : PropCharacter::GetData())
-                if (row->fly == *fly) return Effect(BattleAssets::FLY_PREFAB, *fly, EffectArt("Fly", ElementOfCharacter(id)), "");
+            return Effect(BattleAssets::FLY_PREFAB, &PropCharacter::fly, *fly, "Fly", "");
         }
         return std::nullopt;
     }
@@ -122,28 +135,34 @@
         Json figure = Json::object();
         figure["type"] = "SkeletonAnimation";
         figure["skeleton"] = BattleAssets::FigureSkeleton(sd);
-        Json node = Json::object();
-        node["include"] = BattleAssets::FIGURE_PREFAB;
-        node["name"] = sd;
         // Only the part "body" is overlaid; whatever else the figure has comes from the included
         // template.
-        node["set"]["body"]["components"] = Json::array({figure});
-        return node.dump();
-    }
-    // The picture goes on the part at path `part` of the template ("" for its root).
-    static std::string Effect(const char* base, const std::string& name, const std::string& sprite, const std::string& part) {
+        return Overlay(BattleAssets::FIGURE_PREFAB, sd, "body", figure);
+    }
+    // The effect that the table names `name` in `column`, or nothing when no row does. Its picture
+    // of `kind` goes on the part at path `part` of the template ("" for its root).
+    template <class Column>
+    static std::optional<std::string> Effect(const char* base, Column column, const std::string& name, const char* kind,
+                                             const std::string& part) {
+        // The first row with this name decides the element, so rows that share an effect template
+        // also share its picture.
+        const auto [id, row] = FindRow<PropCharacter>(column, name);
+        if (!row) return std::nullopt;
         Json look = Json::object();
         look["type"] = "SpriteRenderer";
-        look["sprite"] = sprite;
+        look["sprite"] = EffectArt(kind, ElementOfCharacter(id));
+        return Overlay(base, name, part, look);
+    }
+    // The template `base` under the name `name`, with `component` laid over its part at path
+    // `part` ("" for its root).
+    static std::string Overlay(const char* base, const std::string& name, const std::string& part, const Json& component) {
         Json node = Json::object();
         node["include"] = base;
         node["name"] = name;
         // The root's components sit directly on the node, while a named part is reached through
         // the include's "set" entry.
-        if (part.empty())
-            node["components"] = Json::array({look});
-        else
-            node["set"][part]["components"] = Json::array({look});
+        Json& target = part.empty() ? node : node["set"][part];
+        target["components"] = Json::array({component});
         return node.dump();
     }
 };
@@ -181,12 +200,10 @@
             f.skillHeadTemplate = RefTo<engine::GameObject>(j, "skillHeadTemplate", reader);
         });
         r.Register<GameControl>("GameControl");
-        r.Register<Bead>("Bead", [](Bead& b, const Json& j, TR& reader) { b.image = RefTo<engine::SpriteRenderer>(j, "image", reader); });
+        r.Register<Bead>("Bead", ReadPart<engine::SpriteRenderer>(&Bead::image, "image"));
         r.Register<Character>("Character");
-        r.Register<CharacterAsset>("CharacterAsset",
-                                   [](CharacterAsset& a, const Json& j, TR& reader) { a.body = RefTo<engine::SkeletonAnimation>(j, "body", reader); });
-        r.Register<DamageText>("DamageText",
-                               [](DamageText& d, const Json& j, TR& reader) { d.textNum = RefTo<engine::TextMesh>(j, "textNum", reader); });
+        r.Register<CharacterAsset>("CharacterAsset", ReadPart<engine::SkeletonAnimation>(&CharacterAsset::body, "body"));
+        r.Register<DamageText>("DamageText", ReadPart<engine::TextMesh>(&DamageText::textNum, "textNum"));
         r.Register<ElementText>("ElementText", [](ElementText& e, const Json& j, TR& reader) {
             e.text = RefTo<engine::TextMesh>(j, "text", reader);
             e.addText = RefTo<engine::TextMesh>(j, "addText", reader);
@@ -242,9 +259,8 @@
     // Contributes an overlay and two clear effects per element row, so a new row is loaded without
     // a change here.
     for (const auto& [id, row] : PropElement::GetData()) {
-        ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(Paths::BEAD_BUFF_ROOT, row->buff));
-        ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(Paths::BOOM_ROOT, row->boom1));
-        ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(Paths::BOOM_ROOT, row->boom2));
+        AddPools(loaders, Paths::BEAD_BUFF_ROOT, {row->buff});
+        AddPools(loaders, Paths::BOOM_ROOT, {row->boom1, row->boom2});
     }
     for (const std::string& picture : BeadPictures(heroIds)) ResourceCache::AddSpriteLoader(loaders, picture);
     for (const char* hint : {"start.png", "end.png", "turn.png", "straight.png", "finger.png"})
@@ -256,11 +272,11 @@
 void BattleAssets::AddBattleFieldLoaders(LoaderList& loaders) {
     // The board's list holds this step as well; running it twice registers nothing twice.
     loaders.push_back(std::make_shared<BattleTemplateLoader>());
-    for (const char* name : {"Character", "Damage", "Cure"})
-        ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(BattlePaths::BATTLE_ROOT, name));
-    for (const char* hit : kHitEffects) ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(BattlePaths::HIT_EFFECT_ROOT, hit));
-    for (const char* effect : {"Cast", "Recover"})
-        ObjPoolManager::AddLoader(loaders, BattlePaths::Prefab(BattlePaths::EFFECT_ROOT, effect));
+    AddPools(loaders, BattlePaths::BATTLE_ROOT, {"Character", "Damage", "Cure"});
+    // BattleField.cpp keeps its own array of the hit effects' names and fetches the pools by them,
+    // so a name changed here must change there too.
+    AddPools(loaders, BattlePaths::HIT_EFFECT_ROOT, {"HitFire", "HitWater", "HitWood", "HitLight", "HitDark"});
+    AddPools(loaders, BattlePaths::EFFECT_ROOT, {"Cast", "Recover"});
     for (const auto& [id, row] : PropElement::GetData())
         ResourceCache::AddSpriteLoader(loaders, std::string(Paths::BATTLE_ELEMENT_ROOT) + row->icon);
     // MakeStandPoints draws its ten markers with this sprite and expects it to be loaded already.
